The password tests stop at the stored hash. After a successful change, no test asks the access prompt whether it takes the new password and refuses the old one, either in the running database or in one read back from disk. The tests also skip emptying the password and then setting one again, and leaving the change form through its cancel button.

Please cover these cases, including a new password that differs from the old one only in case. A teacher locked out, or a guard silently gone, should fail a test. The existing checks must stay as strict as they are.

The last check of the password tests reads the database back and compares `Settings.PasswordHash` with `TDataBase::HashPassword(expected)`. That proves what lands in the settings, but it does not prove what the user experiences afterwards. The hash only matters because `CheckAccess` decides from it, and these lines never take a changed password back to the prompt. The form and the prompt are therefore tested as two halves with an assumption between them.

The gap has two sides, because the form works on a live `TDataBase`. The running program goes on asking its own object, while the next start asks whatever the file holds. A change that reached the disk but left the object in memory on the old password would pass the hash comparison on `m_folder->Read()`. The teacher would then be refused with the new password until a restart. I want the same questions put to both objects.

Take the new password "Ключ5". At present the evidence for it is a matching hash in the database read back. With the new test, the form changes "Пароль" to "Ключ5", and the prompt is then answered four times. `m_db` must grant "Ключ5" and refuse "Пароль", and the database from `m_folder->Read()` must do the same.

Checking the refusal matters as much as checking the grant. If the change had removed the password altogether, `CheckAccess` would return true without a prompt, and a test that only tried the new password would be satisfied. The old password being refused with one message shows that a prompt is still there and still compares. For that reason every grant in the new tests is paired with a refusal on the same database or on a fresh read of the same files.

I choose four passwords for this test. "я" is short enough to bring the warning, so its row queues a Yes and expects exactly one question. "Ключ5" and the twenty digits bring none, and the twenty digits also show that a password of that length can be typed into the prompt again. The last row is "пароль", which differs from the old password only in its first letter, so it fails if either side ignores case.

The emptied password needs a different kind of test, because the right outcome is that no prompt appears. `emptyPasswordAsksNothing` already has the tool for that: a 10 ms timer that closes any modal window and sets a flag, followed by a 60 ms wait. It is written inline there, and a second copy would be easy to let drift. I move it into a small class, `TPromptWatch`, whose `SawPrompt` does the wait and returns the flag.

That move must not weaken the existing test. It still requires `CheckAccess` to return true, still checks that no modal widget is active directly afterwards, still waits the 60 ms and still requires an empty script record. Only the place where the timer and the flag live is different. The reasons for the timer and the wait move with the code, since they explain why a failure shows up as a failed check and not as a hang.

The new empty-password test goes on past the open state. Once the password is gone, the old password field of the form is properly left blank, and this is how anyone sets a password for the first time. The test changes "Пароль" to an empty string with Yes, sees both databases open without a prompt, and then sets "Новый1" from an empty old password. After that, a database read from the folder must grant "Новый1" and refuse an empty answer.

The watch has to end before that last part, because it closes every modal window and would therefore close the prompts I want answered. The same care applies to `Dialogs::Script`. The helpers that answer a prompt create a script of their own, and I do not want to rely on two being alive at once. Each test therefore keeps its form script in an inner block that closes before the helpers run.

I make two helpers, `Grants` and `Refuses`, instead of one taking an expected flag. A line such as `QVERIFY(Refuses(*db, old))` says what is meant, whereas a bare `false` argument would not. `Grants` requires access and an empty record. `Refuses` queues one Ok, requires denial and requires exactly one recorded message. The wording of that message is not repeated here, because this test is about the decision.

The cancel button is the other way out of the form. I fill in a correct old password and two matching new ones, so that pressing `ChangeButton` would succeed, and then press `CancelButton`. The result must be `QDialog::Rejected`, nothing may be asked, and both the hash in `m_db` and the bytes of Settings.dat must stay as they were. `result()` alone is weak evidence, since a new dialog already reports the value of `Rejected`. I therefore show the form first and require that it is hidden afterwards.

For this I need the form filled in without a button being pressed, while `ChangePassword` does both in one go. I split the filling into `FillForm` and let `ChangePassword` call it and then click. Its signature and effect stay the same, so its present callers are unaffected, and each attempt still starts with a new form.

I considered adding the prompt checks to `newPasswordWarnings`, which already has rows for most of these passwords. That test keeps one script for its whole length and counts the recorded questions, so prompts and refusals would mix with the warnings it is meant to examine. A separate test keeps the failure message clear: either the warning is wrong, or access after the change is wrong.

The program code does not change, and the expectations rest on what the header promises: access at once without a password, otherwise only for the database's password, with a change saved at once. I expect the form to update the object it was given before saving it, and `CancelButton` is probably wired to a plain reject; both still have to be confirmed by running the tests. I leave out the order in which the form reports several mistakes at once, because nothing I can rely on fixes that order.

@@ -3,7 +3,8 @@
  * test starts from a program folder whose stored password is "Пароль" and from a database read
  * back from it. Prompts are modal, so their answers are armed beforehand with WhenModal, while
  * message boxes are answered by a Dialogs::Script that also records what was asked. Outcomes are
- * checked on the return value or dialog result and, for changes, on the settings file as well.
+ * checked on the return value or dialog result and, for changes, on the settings file as well and
+ * on what the prompt accepts afterwards.
  */
 #include "app/fPassword.h"
 #include "base/fDialogs.h"
@@ -33,6 +34,53 @@
         prompt->findChild<QPushButton*>(button)->click();
     });
 }
+
+// True when the prompt takes the password and no message appears. This and Refuses() run under a
+// script of their own, so the caller must have ended its own before.
+bool Grants(const TDataBase& db, const QString& password)
+{
+    Dialogs::Script script;
+    AnswerPrompt(password, QStringLiteral("OKButton"));
+    return CheckAccess(nullptr, db) && script.asked().empty();
+}
+
+// True when the prompt turns the password down with its one message.
+bool Refuses(const TDataBase& db, const QString& password)
+{
+    Dialogs::Script script;
+    script.message(Dialogs::Button::Ok);
+    AnswerPrompt(password, QStringLiteral("OKButton"));
+    return !CheckAccess(nullptr, db) && script.asked().size() == 1;
+}
+
+// Closes any modal window that opens while the watch lives, and notes that there was one.
+class TPromptWatch {
+public:
+    TPromptWatch()
+    {
+        // The timer also fires inside the event loop of a modal window. If CheckAccess() did open
+        // a prompt, the tick would close it and the test would fail on the flag instead of hanging.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                m_prompted = true;
+                window->close();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    // Leaves time for several ticks of the 10 ms timer first, which catches a prompt that opens
+    // late, after CheckAccess() has returned.
+    bool SawPrompt() const
+    {
+        QTest::qWait(60);
+        return m_prompted;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_prompted = false;
+};
 
 } // namespace
 
@@ -48,8 +96,13 @@
     void wrongOldPasswordOrMismatchChangesNothing();
     void newPasswordWarnings_data();
     void newPasswordWarnings();
+    void cancelledFormChangesNothing();
+    void changedPasswordGuardsAccess_data();
+    void changedPasswordGuardsAccess();
+    void emptiedPasswordAsksNothingUntilSetAgain();
 
 private:
+    void FillForm(const QString& old, const QString& password, const QString& repeat);
     void ChangePassword(const QString& old, const QString& password, const QString& repeat);
 
     std::unique_ptr<TProgramFolder> m_folder;
@@ -75,16 +128,21 @@
     m_folder.reset();
 }
 
-// Fills in the three fields and presses the button as a user would. Any message box this raises
-// must already have its answer in a Script. The form stays in m_form afterwards so that the caller
-// can read its result().
-void TestPassword::ChangePassword(const QString& old, const QString& password, const QString& repeat)
+// Fills in the three fields as a user would and leaves the choice of the button to the caller.
+void TestPassword::FillForm(const QString& old, const QString& password, const QString& repeat)
 {
     // Replaces the form of an earlier call, so every attempt starts with a new one.
     m_form = std::make_unique<TPasswordForm>(nullptr, *m_db);
     Type(m_form->OldPasswordEdit, old);
     Type(m_form->NewPasswordEdit, password);
     Type(m_form->RepeatPasswordEdit, repeat);
+}
+
+// Fills in the form and presses its button. Any message box this raises must already have its
+// answer in a Script. The form stays in m_form afterwards so that the caller can read its result().
+void TestPassword::ChangePassword(const QString& old, const QString& password, const QString& repeat)
+{
+    FillForm(old, password, repeat);
     m_form->ChangeButton->click();
 }
 
@@ -93,24 +151,10 @@
     // A database object of its own, since m_db carries a password and would bring up the prompt.
     TDataBase db(ProgramDir);
     Dialogs::Script script;
-    bool prompted = false;
-    // A watch that ends with the test: a prompt would be closed and noted.
-    QTimer watch;
-    // The timer also fires inside the event loop of a modal window. If CheckAccess() did open a
-    // prompt, the tick would close it and the test would fail on the flag instead of hanging.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* window = QApplication::activeModalWidget()) {
-            prompted = true;
-            window->close();
-        }
-    });
-    watch.start(10);
+    TPromptWatch watch;
     QVERIFY(CheckAccess(nullptr, db));
     QVERIFY(!QApplication::activeModalWidget());
-    // Leaves time for several ticks of the 10 ms timer, which catches a prompt that opens late,
-    // after CheckAccess() has returned.
-    QTest::qWait(60);
-    QVERIFY(!prompted);
+    QVERIFY(!watch.SawPrompt());
     QVERIFY(script.asked().empty());
 }
 
@@ -209,6 +253,22 @@
     QCOMPARE(m_folder->Bytes(QStringLiteral("Settings.dat")), settings);
 }
 
+void TestPassword::cancelledFormChangesNothing()
+{
+    const QByteArray settings = m_folder->Bytes(QStringLiteral("Settings.dat"));
+    Dialogs::Script script;
+    // All three fields are right, so only the choice of the button keeps the password.
+    FillForm(QStringLiteral("Пароль"), QStringLiteral("Новый1"), QStringLiteral("Новый1"));
+    // A new dialog already has the result Rejected, so the form is shown to see that it closes.
+    m_form->show();
+    m_form->CancelButton->click();
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->result(), int(QDialog::Rejected));
+    QVERIFY(script.asked().empty());
+    QCOMPARE(m_db->Settings.PasswordHash, TDataBase::HashPassword("Пароль"_cp));
+    QCOMPARE(m_folder->Bytes(QStringLiteral("Settings.dat")), settings);
+}
+
 void TestPassword::newPasswordWarnings_data()
 {
     QTest::addColumn<QString>("password");
@@ -258,5 +318,59 @@
     QCOMPARE(m_folder->Read()->Settings.PasswordHash, TDataBase::HashPassword(expected));
 }
 
+void TestPassword::changedPasswordGuardsAccess_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("one character") << QStringLiteral("я") << true;
+    QTest::newRow("five characters") << QStringLiteral("Ключ5") << false;
+    QTest::newRow("twenty characters") << QStringLiteral("01234567890123456789") << false;
+    QTest::newRow("old one in other case") << QStringLiteral("пароль") << false;
+}
+
+void TestPassword::changedPasswordGuardsAccess()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, warned);
+    {
+        Dialogs::Script script;
+        if (warned)
+            script.message(Dialogs::Button::Yes);
+        ChangePassword(QStringLiteral("Пароль"), password, password);
+        QCOMPARE(script.asked().size(), std::size_t(warned ? 1 : 0));
+    }
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    // The running program goes on with m_db, and its next start reads the files.
+    const auto stored = m_folder->Read();
+    for (const TDataBase* db : {m_db.get(), stored.get()}) {
+        QVERIFY(Grants(*db, password));
+        QVERIFY(Refuses(*db, QStringLiteral("Пароль")));
+    }
+}
+
+void TestPassword::emptiedPasswordAsksNothingUntilSetAgain()
+{
+    {
+        Dialogs::Script script;
+        script.message(Dialogs::Button::Yes);
+        ChangePassword(QStringLiteral("Пароль"), QString(), QString());
+        QCOMPARE(script.asked().size(), std::size_t(1));
+    }
+    {
+        // The watch ends with this block, as it would close the prompts answered below.
+        Dialogs::Script script;
+        TPromptWatch watch;
+        QVERIFY(CheckAccess(nullptr, *m_db));
+        QVERIFY(CheckAccess(nullptr, *m_folder->Read()));
+        QVERIFY(!watch.SawPrompt());
+        // While no password is set, the field of the old one is rightly left blank.
+        ChangePassword(QString(), QStringLiteral("Новый1"), QStringLiteral("Новый1"));
+        QVERIFY(script.asked().empty());
+    }
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QVERIFY(Grants(*m_folder->Read(), QStringLiteral("Новый1")));
+    QVERIFY(Refuses(*m_folder->Read(), QString()));
+}
+
 QTEST_MAIN(TestPassword)
 #include "qtest_fPassword.moc"
